The lost-save tests press save again only on the same form with the same input. They do not pin down what makes a save the same write. A user who reopens the form and types the same record should still be asked before it goes again. A user who enters something else, or whose save the server refused, should not be asked. Once the repeated write is saved, the same input should go unasked too. Please cover these cases for the discount type, pay type and points multiplier forms, because a wrong answer means either a duplicate record or a needless question.

The two lost-save tests cover one form from the first press to the last. In the first, a save loses its answer, the user stays on the form, and the next presses bring the resend question. In the second, the user takes the offer to go back to the list, the form closes, and the loop moves on after checking that one request was sent. Neither test opens a second form after a loss, and neither changes the input between presses.

That leaves the main rule untested. The question comes from `UnansweredWrites`, which remembers a lost write by a fingerprint of its interface code and parameters. Two things should follow from this. The memory outlives the form that lost the answer, and it applies to that write only. A page that kept a flag of its own after a loss and asked on every later press would pass both present tests, although it breaks both properties.

Each mistake costs the user something different. If a reopened form does not ask, the user may store the same discount type twice, because the first save may have taken effect. If changed input does ask, the user reads that a write may already be done when that write has never been sent. Both cases matter most after the offer to check the list, since reopening the form is the natural next step from there.

I want three new cases, run over the same table of forms that the present tests use. The first loses a save, lets the form close, and opens a new one with the same input. The second loses a save, enters something else and saves that. The third has the server refuse a save and then saves the same input again. All three concern the condition under which the question appears, so they belong together.

The second case needs a way to alter a filled-in form, and the three pages have different fields. I extend `Form` with a `change` function that sits between `open` and `save`. The discount type gets the name 金卡 instead of 钻卡, the pay type gets 银行卡 instead of 现金, and the points multiplier gets 20 instead of 10 as its money. One could instead test the change on a single page, but each page has its own `save`, so each could make this mistake separately.

Take the pay type form as an example. Today the first test saves 现金, loses the answer, declines once, agrees once, and ends with two requests from one form. With the new second case, 现金 is lost after one request, the name becomes 银行卡, and the next press goes straight out, so the count is 2. A fresh form with 现金 then brings the question, and declining it leaves the count at 2. That last step shows that saving another write does not settle the lost one.

The reopening case can be followed by counts as well. The lost save is request 1. The reopened form asks, and a no leaves the count at 1. A yes raises it to 2 and the form closes. A third form with the same input must then save without a question, which makes 3. This final step checks that the memory ends once the user has decided and the save was answered. Without it, a page that asks for the rest of the run would still pass.

The refusal case separates a failed save from a lost one. A failure envelope is an answer: the server received the write and said no, so nothing is in doubt. I queue one such reply with `server.once`, which takes precedence over the handler registered for the code, and leave the handler to answer the next request. The first press should send one request and keep the form open, and the second should send another and close it. I do not check how the refusal text is shown, because that is a separate matter from the question.

Checking that no question appears needs some care. If I only awaited the save and the page did ask, the task would wait for an answer that never comes, and the failure would probably look like a stuck wait. I therefore start the save and wait until either a request arrives or a question is visible. An unexpected question is reported as a failure and then declined, so that the task can finish. Afterwards the helper checks that exactly one more request was sent.

The sequences for losing a save and for answering the resend question are now needed in several tests. Copying them would bury the differences between the cases under task handling, so I move them into the fixture as `loseSave` and `saveAsked`. Opening a form in its own window and waiting for it to close become `openForm` and `closes`. The two present lost-save tests use these helpers as well, so that there is one description of each step.

The move must not weaken the present checks. `loseSave` still compares the dialog text with `UnansweredWrites::lostText()`, and `saveAsked` still compares it with `UnansweredWrites::resendQuestion()`. The late and the closed connection are both still run by the first test, through a parameter that defaults to the late one. The request counts and the check that the form stays with its input remain in the tests themselves, where a reader looks for them.

One detail changes because of the helper. The assertion that the server holds exactly one reply is fatal, and inside a helper it ends only the helper and not the test. I wrap that call in `ASSERT_NO_FATAL_FAILURE` in the first test, so a missing held reply still stops the test there. The other callers use the late answer and never reach that assertion, so they do not need the wrapper.

The order of windows also matters. `openWindow` resets the old harness before it builds a new one, so opening a second form within one case removes the earlier window first. I watch each form through its own `QPointer`, which makes it safe to ask whether a page has gone. The memory of lost writes is cleared at the start of each round, so one form's loss cannot affect the next, but it is deliberately not cleared between two forms within a round.

What remains an assumption is that the three pages put the changed field into their save parameters. That is probably so, since the changed values are the main content of each record, and the fingerprint is built from the code and those parameters. I do not compare parameter names or values in the requests, because the names are the pages' own concern. The request counts, the question texts and the closing of the form are enough to state the rule. The comment at the top should state it too, because it now covers more than a second press on the same form.

@@ -1,6 +1,8 @@
 // Back-office forms whose save answer is lost: the page says the save may have taken effect, a
-// second press asks before anything goes, a no sends nothing and a yes sends it once more. A
-// form opened without its permission closes, and its save sends nothing.
+// second press asks before anything goes, a no sends nothing and a yes sends it once more. The
+// loss belongs to what was written, not to the form: the same input asks from a newly opened form
+// too, while other input, or input the server refused, goes unasked. A form opened without its
+// permission closes, and its save sends nothing.
 
 #include "core/net/api.h"
 #include "core/net/unanswered_writes.h"
@@ -30,6 +32,7 @@
     QString code;
     QString purview;
     std::function<AppPage*()> open; // the filled-in form
+    std::function<void(QWidget*)> change; // gives it other input, which makes its save another write
     std::function<QCoro::Task<void>(QWidget*)> save;
 };
 
@@ -42,6 +45,7 @@
              page->fields().name->field()->setText(u"钻卡"_s);
              return page;
          },
+         [](QWidget* w) { static_cast<AddDiscountTypePage*>(w)->fields().name->field()->setText(u"金卡"_s); },
          [](QWidget* w) { return static_cast<AddDiscountTypePage*>(w)->save(); }},
         {"pay type", R::kSavePayTypeCode, PermissionCodes::kPayTypeSettings,
          [] {
@@ -49,6 +53,7 @@
              page->nameRow()->field()->setText(u"现金"_s);
              return page;
          },
+         [](QWidget* w) { static_cast<AddPayTypePage*>(w)->nameRow()->field()->setText(u"银行卡"_s); },
          [](QWidget* w) { return static_cast<AddPayTypePage*>(w)->save(); }},
         {"points multiplier", R::kSaveIntegralTypeCode, PermissionCodes::kPointsSettings,
          [] {
@@ -57,6 +62,7 @@
              page->form()->pointsRow()->field()->setText(u"1"_s);
              return page;
          },
+         [](QWidget* w) { static_cast<AddIntegralTypePage*>(w)->form()->moneyRow()->field()->setText(u"20"_s); },
          [](QWidget* w) { return static_cast<AddIntegralTypePage*>(w)->save(); }},
     };
 }
@@ -78,6 +84,48 @@
     }
     // Starts the page's save; the task runs until the page waits or is done.
     QCoro::Task<void> press(const Form& f, QWidget* page) { return f.save(page); }
+    // The filled-in form, in a window of its own.
+    QPointer<AppPage> openForm(const Form& f)
+    {
+        openWindow(QSize(700, 800));
+        return push(f.open());
+    }
+    bool closes(const QPointer<AppPage>& page)
+    {
+        return waitFor([&] { return page.isNull() || !page->isVisible(); });
+    }
+    // A save whose answer is lost: the user is told so and presses the button.
+    void loseSave(const Form& f, QWidget* page, const QString& button, Loss loss = Loss::late)
+    {
+        nextLoss = loss;
+        QCoro::Task<void> saving = press(f, page);
+        if (loss == Loss::closed) {
+            ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
+            server.dropHeld();
+        }
+        EXPECT_EQ(answer(button), UnansweredWrites::lostText());
+        awaitTask(std::move(saving));
+    }
+    // A save that asks before it goes: the user presses the button.
+    void saveAsked(const Form& f, QWidget* page, const QString& button)
+    {
+        QCoro::Task<void> saving = press(f, page);
+        EXPECT_EQ(answer(button), UnansweredWrites::resendQuestion());
+        awaitTask(std::move(saving));
+    }
+    // A save that goes at once. A question that comes all the same is declined, so the task ends.
+    void saveUnasked(const Form& f, QWidget* page)
+    {
+        const int before = sent(f.code);
+        QCoro::Task<void> saving = press(f, page);
+        waitFor([&] { return sent(f.code) > before || question() != nullptr; });
+        const bool asked = question() != nullptr;
+        EXPECT_FALSE(asked) << "the save asked first";
+        if (asked)
+            answer(u"dialogCancel"_s);
+        awaitTask(std::move(saving));
+        EXPECT_EQ(sent(f.code), before + 1);
+    }
 
     std::optional<Loss> nextLoss;
 };
@@ -91,35 +139,23 @@
             UnansweredWrites::instance().clear();
             server.clearRequests();
             toldTexts.clear();
-            openWindow(QSize(700, 800));
-            QPointer<AppPage> page = push(f.open());
-
-            nextLoss = loss;
-            QCoro::Task<void> first = press(f, page);
-            if (loss == Loss::closed) {
-                ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
-                server.dropHeld();
-            }
+            QPointer<AppPage> page = openForm(f);
+
             // Told, with the offer to check the list it came from; closed, the form stays.
-            EXPECT_EQ(answer(u"dialogButton1"_s), UnansweredWrites::lostText());
-            awaitTask(std::move(first));
+            ASSERT_NO_FATAL_FAILURE(loseSave(f, page, u"dialogButton1"_s, loss));
             EXPECT_EQ(sent(f.code), 1);
             EXPECT_FALSE(told(u"请求超时。"_s));
             ASSERT_TRUE(page) << "the form stays with its input";
 
             // The same save again: asked first, and a no sends nothing.
-            QCoro::Task<void> second = press(f, page);
-            EXPECT_EQ(answer(u"dialogCancel"_s), UnansweredWrites::resendQuestion());
-            awaitTask(std::move(second));
+            saveAsked(f, page, u"dialogCancel"_s);
             EXPECT_EQ(sent(f.code), 1);
             ASSERT_TRUE(page);
 
             // After checking, the user sends it once more.
-            QCoro::Task<void> third = press(f, page);
-            EXPECT_EQ(answer(u"dialogConfirm"_s), UnansweredWrites::resendQuestion());
-            awaitTask(std::move(third));
+            saveAsked(f, page, u"dialogConfirm"_s);
             EXPECT_EQ(sent(f.code), 2);
-            EXPECT_TRUE(waitFor([&] { return page.isNull() || !page->isVisible(); })) << "saved, the form closes";
+            EXPECT_TRUE(closes(page)) << "saved, the form closes";
             nav.reset();
         }
     }
@@ -134,14 +170,83 @@
         SCOPED_TRACE(f.name);
         UnansweredWrites::instance().clear();
         server.clearRequests();
-        openWindow(QSize(700, 800));
-        QPointer<AppPage> page = push(f.open());
-        nextLoss = Loss::late;
-        QCoro::Task<void> first = press(f, page);
-        EXPECT_EQ(answer(u"dialogButton0"_s), UnansweredWrites::lostText());
-        awaitTask(std::move(first));
-        EXPECT_TRUE(waitFor([&] { return page.isNull() || !page->isVisible(); }));
+        QPointer<AppPage> page = openForm(f);
+        loseSave(f, page, u"dialogButton0"_s);
+        EXPECT_TRUE(closes(page));
         EXPECT_EQ(sent(f.code), 1);
+        nav.reset();
+    }
+}
+
+// The loss outlives the form: one opened anew with the same input asks too. Once the write was
+// sent again and saved, the same input goes unasked.
+TEST_F(RecordWritePagesTest, ALostSaveIsAskedAboutFromANewlyOpenedFormUntilItIsSaved)
+{
+    grantEveryPermission();
+    for (const Form& f : forms()) {
+        SCOPED_TRACE(f.name);
+        UnansweredWrites::instance().clear();
+        server.clearRequests();
+        QPointer<AppPage> lost = openForm(f);
+        loseSave(f, lost, u"dialogButton0"_s);
+        EXPECT_TRUE(closes(lost));
+
+        QPointer<AppPage> reopened = openForm(f);
+        saveAsked(f, reopened, u"dialogCancel"_s);
+        EXPECT_EQ(sent(f.code), 1);
+        ASSERT_TRUE(reopened) << "declined, the form stays";
+        saveAsked(f, reopened, u"dialogConfirm"_s);
+        EXPECT_EQ(sent(f.code), 2);
+        EXPECT_TRUE(closes(reopened)) << "saved, the form closes";
+
+        QPointer<AppPage> next = openForm(f);
+        saveUnasked(f, next);
+        EXPECT_EQ(sent(f.code), 3);
+        EXPECT_TRUE(closes(next));
+        nav.reset();
+    }
+}
+
+// Other input is another write and goes at once; saving it does not settle the lost one.
+TEST_F(RecordWritePagesTest, OtherInputAfterALostSaveGoesUnaskedAndTheLostOneStillAsks)
+{
+    grantEveryPermission();
+    for (const Form& f : forms()) {
+        SCOPED_TRACE(f.name);
+        UnansweredWrites::instance().clear();
+        server.clearRequests();
+        QPointer<AppPage> page = openForm(f);
+        loseSave(f, page, u"dialogButton1"_s);
+        ASSERT_TRUE(page);
+
+        f.change(page);
+        saveUnasked(f, page);
+        EXPECT_EQ(sent(f.code), 2);
+        EXPECT_TRUE(closes(page)) << "saved, the form closes";
+
+        QPointer<AppPage> original = openForm(f);
+        saveAsked(f, original, u"dialogCancel"_s);
+        EXPECT_EQ(sent(f.code), 2);
+        nav.reset();
+    }
+}
+
+// A refusal is an answer: nothing is in doubt, so the same input goes again unasked.
+TEST_F(RecordWritePagesTest, ASaveTheServerRefusedGoesAgainUnasked)
+{
+    grantEveryPermission();
+    for (const Form& f : forms()) {
+        SCOPED_TRACE(f.name);
+        UnansweredWrites::instance().clear();
+        server.clearRequests();
+        QPointer<AppPage> page = openForm(f);
+        server.once(f.code, LoopbackReply::fail(u"名称已存在"_s));
+        saveUnasked(f, page);
+        ASSERT_TRUE(page) << "refused, the form stays with its input";
+
+        saveUnasked(f, page);
+        EXPECT_EQ(sent(f.code), 2);
+        EXPECT_TRUE(closes(page)) << "saved, the form closes";
         nav.reset();
     }
 }
